The state tests check that a saved display contrast of 101 falls back to 50, but the highest and lowest contrast a player can set, and program number 127, are never restored. A restore that wrongly refuses these legal values would go unnoticed. Cover contrasts 0 and 100, and program numbers 0 and 127.

The row "contrast 101" pins the refusing side of the contrast range: the byte just above the limit gives the default 50, while the panel block still loads. Nothing pins the accepting side. The processor documents the contrast as 0 to 100, so both ends are values that a player can save. If the restore compared with the wrong operator and refused 100 as well, the rows here would still pass, and the player would get 50 back. The program number has the same gap at its upper end: the engine has 128 programs, so 127 is the last legal number.

For the contrast I add two rows to the existing table, because a row already states everything that has to hold: the edit view, the contrast and whether the panel is restored. Each row builds its state in place from `full` and changes the byte at `size() - 86`, which is the contrast byte counted from the end. I expect `false` for the edit view and `true` for the panel, since an accepted contrast must not disturb the other blocks. With byte 101 the expected contrast remains 50; with byte 100 it is 100, and with byte 0 it is 0. The 0 matters separately, because a restore could mistake it for a missing value.

The program number does not fit as rows in that table, which probably expects the same program for every row. It gets its own test, which writes 0 and then `OrnEngine::numPrograms - 1` at `programNumberAt`. Each round uses a new instance set to program 5, so a restored 0 cannot be mistaken for the starting program of a new instance.

Checking `getCurrentProgram()` alone would miss lost edits, so the test also compares the edit buffer with the source's and reads the number back from a second save. I do not compare the whole second save, because the SoundFont block may depend on the selected program, and that still has to be checked.

@@ -266,6 +266,28 @@
     EXPECT_TRUE (playsFinite (p));
 }
 
+TEST_F (StateTest, TheFirstAndTheLastProgramNumberAreRestored)
+{
+    ORNAudioProcessor source;
+    makeUsed (source);
+    auto state = stateOf (source);
+
+    for (const int number : { 0, OrnEngine::numPrograms - 1 })
+    {
+        SCOPED_TRACE (number);
+        state[programNumberAt] = (uint8_t) number;
+
+        // A new instance plays program 0, so only a start elsewhere shows that the 0 is restored.
+        ORNAudioProcessor p;
+        p.setCurrentProgram (5);
+        restore (p, state);
+
+        EXPECT_EQ (p.getCurrentProgram(), number);
+        EXPECT_EQ (editBufferOf (p), editBufferOf (source));
+        EXPECT_EQ (stateOf (p)[programNumberAt], number);
+    }
+}
+
 TEST_F (StateTest, DamagedParameterBytesArePlayedInsideTheirRanges)
 {
     ORNAudioProcessor source;
@@ -345,6 +367,9 @@
         { "settings version 1.0.34", olderSettings, true, 50, false },
         { "panel byte 2 = 101", badPanel, false, 80, false },
         { "contrast 101", badContrast, false, 50, true },
+        // Both ends of the contrast's range are legal and must not fall back to 50.
+        { "contrast 100", [&] { auto s = full; s[s.size() - 86] = 100; return s; }(), false, 100, true },
+        { "contrast 0", [&] { auto s = full; s[s.size() - 86] = 0; return s; }(), false, 0, true },
         { "edit-view byte 2", badEditView, true, 80, true },
     };
 
